The command step table depends on numbers that the compiler does not check. A mistyped fixed next step still builds, and the dialogue then stops without any sign, just as it does at a step where the machine is meant to wait. The crew phases, the PushbackState values, and checklist lines 62 and 39 are also bare numbers, although the shared vocabulary names them. The build should fail when a fixed next step leads nowhere, or when a waiting step has a row. Those values should use the shared names. What the crew says and does must stay the same.

Each row of kSteps says where the machine goes next, usually through to() with a plain number. Nothing ties that number to a row that exists. The engine calls findAction with the current CommandStep and acts only when a row comes back, so a step without a row produces no speech, no request and no further move. That is correct for a step where the machine should wait, and wrong for a typing mistake, but the two look identical at run time.

The comment above commandSteps says which steps are meant to have no row: 0, 13, 22 and 25. This is the fact needed to tell a deliberate stop from a broken chain, but it exists only as prose. Someone who adds a row or renumbers a target has to remember to compare the table with that sentence. I want the list to be data that the compiler can read.

The step 24 row makes a good example. It goes to(25), and 25 is a deliberate stop. If somebody types to(26) there, the present table compiles, the ground crew answers, CommandStep becomes 26, and findAction returns null from then on. With the new check, hasRow(26) is false and isWaiting(26) compares 26 with 0, 13, 22 and 25 without a match. targetsKnown therefore returns false and its static_assert stops the build. With the correct value 25, isWaiting returns true and the file compiles.

The opposite mistake deserves a check too. If step 13 gets a row one day but stays among the waiting steps, the comment becomes false and targetsKnown cannot notice, because it accepts either reason. waitingStepsHaveNoRow covers this by asking hasRow about each entry of kWaitingSteps. Together the two assertions keep the list and the table consistent with each other.

kSteps is already constexpr, and its rows hold plain integers and enum values in the fields I need, so static_assert is the natural tool. A run-time check at load would need a way to report the failure and would only help once the module runs. A unit test could check the same thing, but it would have to repeat the list of waiting steps somewhere else. Simple loops are enough here and need no further standard header.

I limit the target check to rows whose rule is NextRule::To. A row that uses by() carries the value 0 together with a rule such as AfterVnav, and resolveNext picks the real target from the crew state. Its value field is not a target, so checking it would prove nothing. The comment on the checks says this, so that nobody takes them for a proof of the whole dialogue.

I also considered asserting that no row hides behind an unconditional one with the same index. That would mean comparing condition function pointers in a constant expression, and compilers probably do not all accept that for distinct external functions. The integer checks have no such portability question, so I leave that idea out. The checks say nothing about whether the conditions of a step cover every option.

The second weakness is the meaning of the other numbers. Step 9 sets phase 13 and step 15 sets phase 8. In the shared vocabulary 13 is both kButtonRollout and kVoiceApproach, so the bare number does not even tell a reader which meaning applies. A rejected takeoff clearly wants phase::kButtonRollout, and the missed approach wants phase::kButtonGoAround. The checklist lines that these two steps move to are 62 and 39, which are line::kCleanUp and line::kGearUp.

The pushback rows have the same problem with PushbackState, a float that several threads write. The values 1.0f, 8.0f and 0.0f become pushback::kBrakesReleased, pushback::kBrakesSet and pushback::kNone. For a push with APU start at step 6, the row carries 1.0f today and still carries 1.0f through the name. At step 8 the value is 0.0f both ways, which matters because it differs from the kUnchanged default of -1.

The vocabulary already names two of the waiting steps, command_step::kNone and command_step::kDeicingInProgress. It has no name for 13 or 25, and I do not want to widen a shared header for values that this table sets. I therefore name those two beside the list and use the names in the rows of steps 12 and 24. The row indexes and the ordinary chain targets stay as numbers, because the comment describes the dialogue as 4, 5, 6, 7, 8, 0 and the rows are easiest to follow against it in that form.

Using the pushback namespace inside this table could look like a clash with cond::pushback, which the same rows use as a condition. It is not one, because the condition is always written with its cond qualifier, and a name before :: is looked up only among namespaces and types. The same holds for .phase = phase::kButtonRollout, where the designator and the namespace live in separate scopes. I include crew/vocabulary.h directly, since the file now uses its names itself rather than just through step_table.h.

The closing comment needs one correction: it should point to kWaitingSteps instead of repeating four numbers that could drift. The assertions are their own test at every build. A run-time test can usefully pin the values that other code reads: step 9 gives phase 13 and line 62, step 15 gives phase 8 and line 39, and the push rows give 1.0, 8.0 and 0.0. Any such test that passes on the present table passes on the new one, because every name stands for the number it replaces.

@@ -2,6 +2,7 @@
 // the de-ice calls, and the commands that can come at any time of a phase.
 #include "audio/cue_names.h"
 #include "crew/checklists/step_table.h"
+#include "crew/vocabulary.h"
 #include "frame/crew_state.h"
 
 namespace crew::steps {
@@ -13,6 +14,13 @@
 // to stay constexpr because kSteps is built at compile time. Replies the table takes from
 // firstOfficerAtCaptain, such as those for LNAV, VNAV and COMMAND A, don't go through it.
 constexpr Say fo(const char* cue) { return firstOfficer(cue); }
+
+// The steps at which the machine is meant to wait. The shared vocabulary names two of them; the other
+// two are named here.
+constexpr int kWaitAfterCommandA = 13;
+constexpr int kWaitAfterGroundConnect = 25;
+constexpr int kWaitingSteps[] = {command_step::kNone, kWaitAfterCommandA, command_step::kDeicingInProgress,
+                                 kWaitAfterGroundConnect};
 
 // clang-format off
 constexpr Action kSteps[] = {
@@ -46,33 +54,33 @@
      .says = {captain(cues::capt_ground_good_see_script), ground(cues::have_a_nice_flight)}, .next = to(0)},
     {.index = 6, .when = cond::pushback, .also = cond::apuStart,
      .says = {captain(cues::capt_brakes_released), ground(cues::startcrew_pushing_back), captain(cues::capt_roger)},
-     .next = to(7), .pushbackState = 1.0f},
+     .next = to(7), .pushbackState = pushback::kBrakesReleased},
     {.index = 6, .when = cond::pushback, .also = cond::externalAirStart,
      .says = {captain(cues::capt_brakes_released), ground(cues::startcrew_pushing_back_ext), captain(cues::capt_roger)},
-     .next = to(7), .pushbackState = 1.0f},
+     .next = to(7), .pushbackState = pushback::kBrakesReleased},
     // Brakes set after the push: the pin is shown on the side the tail went.
     {.index = 7, .when = cond::tailLeftOrStraight, .says = {captain(cues::capt_brakes_set), ground(cues::pin_left)},
-     .next = to(8), .pushbackState = 8.0f},
+     .next = to(8), .pushbackState = pushback::kBrakesSet},
     {.index = 7, .when = cond::tailRight, .says = {captain(cues::capt_brakes_set), ground(cues::pin_right)}, .next = to(8),
-     .pushbackState = 8.0f},
+     .pushbackState = pushback::kBrakesSet},
     {.index = 8, .when = cond::apuStart,
      .says = {captain(cues::capt_ground_good_see_script), ground(cues::have_a_nice_flight)}, .next = to(0),
-     .raises = {{{&C::PinRightRequest, cond::tailRight}}}, .pushbackState = 0.0f},
+     .raises = {{{&C::PinRightRequest, cond::tailRight}}}, .pushbackState = pushback::kNone},
     {.index = 8, .when = cond::externalAirStart,
      .says = {captain(cues::capt_ground_ext), ground(cues::have_a_nice_flight)}, .next = to(0),
-     .raises = {{{&C::PinRightRequest, cond::tailRight}}}, .pushbackState = 0.0f},
+     .raises = {{{&C::PinRightRequest, cond::tailRight}}}, .pushbackState = pushback::kNone},
     // Commands of the takeoff and climb.
-    {.index = 9, .says = {captain(cues::capt_abort_abort), fo(cues::fo_check)}, .next = to(0), .other = to(62), .phase = 13,
-     .calloutsArmed = 1, .extra = Extra::RejectedTakeoff},
+    {.index = 9, .says = {captain(cues::capt_abort_abort), fo(cues::fo_check)}, .next = to(0),
+     .other = to(line::kCleanUp), .phase = phase::kButtonRollout, .calloutsArmed = 1, .extra = Extra::RejectedTakeoff},
     {.index = 10, .says = {captain(cues::capt_lnav), firstOfficerAtCaptain(cues::fo_lnav)}, .next = to(11), .other = to(41),
      .raises = {{{&C::LnavRequest}}}},
     {.index = 11, .says = {captain(cues::capt_vnav), firstOfficerAtCaptain(cues::fo_vnav)}, .next = by(NextRule::AfterVnav),
      .raises = {{{&C::VnavRequest}}}},
-    {.index = 12, .says = {captain(cues::capt_command_a), firstOfficerAtCaptain(cues::fo_command_a)}, .next = to(13),
-     .raises = {{{&C::CommandARequest}}}},
+    {.index = 12, .says = {captain(cues::capt_command_a), firstOfficerAtCaptain(cues::fo_command_a)},
+     .next = to(kWaitAfterCommandA), .raises = {{{&C::CommandARequest}}}},
     // Go-around.
-    {.index = 15, .says = {captain(cues::capt_missed_approach), fo(cues::fo_check)}, .next = to(16), .other = to(39),
-     .phase = 8, .extra = Extra::MissedApproach},
+    {.index = 15, .says = {captain(cues::capt_missed_approach), fo(cues::fo_check)}, .next = to(16),
+     .other = to(line::kGearUp), .phase = phase::kButtonGoAround, .extra = Extra::MissedApproach},
     {.index = 16, .says = {captain(cues::capt_flaps_fifteen), fo(cues::fo_flaps_fifteen)}, .next = to(0),
      .raises = {{{&C::FlapsFifteenRequest}}}},
     // After landing.
@@ -90,15 +98,49 @@
     {.index = 24,
      .says = {captain(cues::capt_cockpit_to_ground), groundAtCrewVolume(cues::startcrew_go_ahead), captain(cues::capt_connect1),
               groundAtCrewVolume(cues::pb_roger)},
-     .next = to(25), .raises = {{{&C::GroundAirConnectRequest}}}},
+     .next = to(kWaitAfterGroundConnect), .raises = {{{&C::GroundAirConnectRequest}}}},
 };
 // clang-format on
+
+// Checked when this file is compiled: a fixed target has a row or is a waiting step, and a waiting
+// step has no row. Targets chosen by a rule depend on the crew state and are left to resolveNext.
+constexpr bool hasRow(int step) {
+  for (const Action& row : kSteps) {
+    if (row.index == step) return true;
+  }
+  return false;
+}
+
+constexpr bool isWaiting(int step) {
+  for (int waiting : kWaitingSteps) {
+    if (waiting == step) return true;
+  }
+  return false;
+}
+
+constexpr bool targetsKnown() {
+  for (const Action& row : kSteps) {
+    if (row.next.rule != NextRule::To) continue;
+    if (!hasRow(row.next.value) && !isWaiting(row.next.value)) return false;
+  }
+  return true;
+}
+
+constexpr bool waitingStepsHaveNoRow() {
+  for (int waiting : kWaitingSteps) {
+    if (hasRow(waiting)) return false;
+  }
+  return true;
+}
+
+static_assert(targetsKnown(), "a command step leads to a step that has no row and is not a waiting step");
+static_assert(waitingStepsHaveNoRow(), "a waiting step has a row in the command step table");
 
 }  // namespace
 
 // The span points at static storage, so a row found in it stays valid. With a push the dialogue
 // runs 4, 5, 6, 7, 8, 0, and PushbackState gets 1.0 at step 6, 8.0 at step 7 and 0.0 at step 8;
-// without one it goes from 6 straight to 0. Steps 0, 13, 22 and 25 have no row, so the engine does
+// without one it goes from 6 straight to 0. Those in kWaitingSteps have no row, so the engine does
 // nothing for them and the machine waits there until CommandStep is set elsewhere. Rows sharing an
 // index differ only by their conditions: step 6 without a push takes the noPushback row, whichever
 // start source is chosen.
